The tests for broken field values put each bad value directly on a scene object. The same fields can also be set inside a template or through an override on an include, but those routes are barely tested with bad values. Some refusals have no case at all: a text for a flag, a flag for a text, and malformed component references. I want each bad field value checked on all of these routes, with the exact message and the running scene left intact. Good values should be shown to work in templates and overrides too. No existing check may be lost.

A field of a component can be set in three kinds of place: on a component in a scene, on a component in a template, and in the `override` of an include. The rows about bad field values in `kBroken` cover the first kind. Each one wraps a single wrong value in a scene object with a `Sink` and then spells out the whole message, starting with `assets/scenes/bad.json: /objects/0/components/0/fields/`. The value and the reason are the interesting parts, and the wrapper hides them.

The other two places get very little. `GetAMessageNamingFileAndPlace` writes a template `Wrong` whose `count` is `"x"`, and one override row uses the unknown field `colour`. That shows an override reports an unknown name, but says nothing about a known field with a bad value there. If the loader built the wrong path for an array element inside an override, these rows would not notice.

There is also a gap in the refusals themselves. The rows cover numbers, a colour, an enumeration name, a layer and an unknown component type. As I know the program, the field codecs in `Reflection.h` also refuse a non-boolean for a flag, a non-string for a text, a non-array for a list and a non-string for a resource name. They have five refusals of their own for component references that are written wrongly.

I could add a template row and an override row to `kBroken` for every value. That multiplies the boilerplate, and a reworded reason would then need changing in several rows. It is better to describe a fault once, as the text of the field, the place below the fields and the reason, and to let the tests supply the surrounding document. The new `BadFieldCase` holds these three pieces and a name.

The fourteen value rows therefore move out of `kBroken` into `kBadFields`. Their checks must stay as strict as they are, so the scene test joins the same prefix, place and reason and compares the result as a whole. For `"count": "3"`, today's row expects `assets/scenes/bad.json: /objects/0/components/0/fields/count: expected a whole number, got a text`. The scene test expects the same text, character for character.

The same entry now gives three more expectations. In a template named `Faulty` the message starts with `assets/templates/Faulty.json: /components/0/fields/count`, followed by the include from `/objects/0/template` and then the reason. In an override on `Crate` the place is `/objects/0/override/Sink/count`. In an override inside the template `Wrapper` the place is `/children/0/override/Sink/count` in `Wrapper.json`, again followed by the include.

The override within a template deserves its own test because two files are involved and only one is at fault. The bad value stands in `Wrapper`, so the message should name `Wrapper` and not `Crate`. The existing override row already names the scene and not the included template, and I expect the same rule to hold one level down, since the include itself is probably finished before its override is read.

Not every fault can move. A reference to a missing object is resolved only after the whole document is read, and `LoadContext` keeps a file and a JSON path for such a pending link but no list of includes. I would be guessing at the message in a template, so `DanglingReference` and `DanglingId` stay where they are. The calls with an `arg` also stay, because their rows name an object as well. `PositionThatOverflows` stays because a position belongs to the object and is not a field of `Sink`.

The new reference faults avoid that problem because they are refused while the value itself is being read. An extra key `type`, a missing `object`, and a component name that is not a text all fail before any link is made. `buddy` naming `Plain` fails there too, because `Plain` is not a `Sink`. So none of them needs a real object `A` in the document, and the same text serves all four surroundings.

As a second example, `"flag": "true"` has no row today, so nothing would fail if the loader began to accept it as a flag. The new entry expects `expected true or false, got a text` in all four places. For the wrong kinds I use only texts and flags, because the rows being moved already show how those two are worded, as `a text` and `true/false`. Other kinds would make me guess at the wording.

The check on the running scene must hold for every new case as well. At present `GetAMessageNamingFileAndPlace` loads a scene with `Survivor`, tries the broken file, compares the message and then looks for `Survivor`. That sequence belongs in the `Documents` fixture, as `expectRefused`, so that both parameterised tests use it. It still fails when a broken file loads, and an exception of another type still escapes and fails the test.

Refusals alone do not prove that the route works, because an override that rejected everything would satisfy many of them. So I also want one test that puts the same good field text into a template and into an override, and reads both objects back through the same expectations. The text includes `"target": null`, since `Crate` points its root at `Lid`. The override must therefore clear a value that the template sets, and the `Lid` itself must keep its default `count` of 0.

Two comments become false and need mending. The fixture's description speaks of a single parameterised test. The comment above `kBroken` explains 4294967297, which moves away with its row; the explanation goes with it. The large number that remains there is 18446744073709551615, which is 2^64 - 1 and would wrap to -1, so the comment should explain that one instead.

The result is 23 bad values in four surroundings, so 92 small tests, each named after its entry. The template and override messages follow the pattern of the ones already checked, but the paths inside arrays and references there are my inference and still have to be confirmed by running the suite. A future field kind then needs one or two lines in `kBadFields` to be covered on every route.

@@ -19,9 +19,10 @@
 // a field for each kind of value under test, so a document's effect can be read back as plain
 // members. The fixture registers the component types and writes a shared template before each test
 // body, since a load can use only types that are already known. Good documents are checked through
-// lookups and references, and broken ones come from a table run through a single parameterised
-// test. The scene list is tested apart from the fixture, because it is read while the engine is
-// being constructed.
+// lookups and references. Broken ones come from two tables: one of whole documents, and one of
+// single field values, each of which is tried in every place where a document can set a field.
+// The scene list is tested apart from the fixture, because it is read while the engine is being
+// constructed.
 enum class Weapon { none, pickAxe, syringe };
 // The parameter has no name because only its type matters: it selects this overload for Weapon.
 // The order must follow the enumerators, as a document may give either form: "syringe" yields the
@@ -112,6 +113,28 @@
     SceneObject& load(const std::string& text) {
         engine.loadSceneFile(project.scene("test", text));
         return *engine.objects().front();
+    }
+    // Loads a broken scene over a running one. It must be refused with exactly this message, and
+    // the running scene must be left as it was. Templates the scene includes are to be written
+    // before the call.
+    void expectRefused(const std::string& scene, const std::string& message) {
+        // Has to load before the broken file, so that there is a running scene whose survival can
+        // be checked at the end.
+        engine.loadSceneFile(project.scene("good", R"({"objects": [{"name": "Survivor"}]})"));
+
+        auto file = project.scene("bad", scene);
+        try {
+            engine.loadSceneFile(file);
+            // Leaves this function, so the check on the surviving object is skipped when the load
+            // wrongly succeeds. An exception of another type is not caught below and fails the
+            // test as well.
+            FAIL() << "loaded a broken file";
+        } catch (const LoadError& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        // find() passes over inactive objects, so this also shows that the object was not switched
+        // off by the failed load.
+        EXPECT_NE(engine.find("Survivor"), nullptr) << "a broken file leaves the running scene as it was";
     }
     // Must stay declared before the engine: members are initialised in order of declaration, and
     // the engine takes its configuration from the project. Destruction runs the other way, so the
@@ -272,6 +295,44 @@
     EXPECT_EQ(pointer.buddy.get(), &sa);
 }
 
+TEST_F(Documents, TemplatesAndOverridesTakeTheValueFormsOfAScene) {
+    // One text serves both places, so a form that only one of them understood would show. The null
+    // has work to do in the override: the Crate's root points at its Lid, and must lose that.
+    const std::string fields = R"("flag": true, "count": 3.0, "speed": 2, "label": "hi",
+        "offset": {"x": 1, "y": -1}, "place": [1, 2], "tint": "#ff000080", "mask": ["Player", "Enemy"],
+        "weapon": "syringe", "curve": [[0, 0], {"time": 1, "value": 2, "outTangent": 1}],
+        "numbers": [1, 2, 3], "target": null)";
+    project.templ("Filled", R"({"name": "Filled", "components": [{"type": "Sink", "fields": {)" + fields + "}}]}");
+    load(R"({"objects": [
+        {"template": "Filled", "name": "Filled"},
+        {"template": "Crate", "name": "Overridden", "override": {"Sink": {)" +
+         fields + "}}}]}");
+    for (const char* name : {"Filled", "Overridden"}) {
+        SCOPED_TRACE(name);
+        SceneObject* o = engine.find(name);
+        ASSERT_NE(o, nullptr);
+        auto& s = *o->get<Sink>();
+        EXPECT_TRUE(s.flag);
+        EXPECT_EQ(s.count, 3);
+        EXPECT_FLOAT_EQ(s.speed, 2);
+        EXPECT_EQ(s.label, "hi");
+        EXPECT_EQ(s.offset, (Vec2{1, -1}));
+        EXPECT_EQ(s.place, (Vec3{1, 2, 0}));
+        EXPECT_FLOAT_EQ(s.tint.r, 1);
+        EXPECT_NEAR(s.tint.a, 128 / 255.f, 1e-6);
+        EXPECT_EQ(s.mask.bits, (1u << 1) | (1u << 3));
+        EXPECT_EQ(s.weapon, Weapon::syringe);
+        ASSERT_EQ(s.curve.keys.size(), 2u);
+        EXPECT_FLOAT_EQ(s.curve.keys[1].value, 2);
+        EXPECT_EQ(s.numbers, (std::vector<int>{1, 2, 3}));
+        EXPECT_FALSE(s.target);
+    }
+    // An override is for the root. The child has a Sink too, which keeps its default.
+    SceneObject* lid = engine.find("Overridden")->child("Lid");
+    ASSERT_NE(lid, nullptr);
+    EXPECT_EQ(lid->get<Sink>()->count, 0);
+}
+
 TEST_F(Documents, ATemplateInstantiatesAsOftenAsAskedEachCopyOnItsOwn) {
     // Held in a local so that both instantiations and the comparison below work on the same loaded
     // template.
@@ -306,31 +367,14 @@
 // A message gives the file, the place as a path of keys and zero-based indices, and the reason.
 // For an error in a template, the innermost file comes first and each include follows. Text that
 // is not JSON has no such path and gets a line and column counted from 1: the truncated file holds
-// 25 characters, so its end is reported at 1:26. The large numbers are picked for what a careless
-// conversion would make of them: 4294967297 is 2^32 + 1, which wraps to 1 and would pass for
-// pickAxe.
+// 25 characters, so its end is reported at 1:26. The large whole number given to a call is picked
+// for what a careless conversion would make of it: 18446744073709551615 is 2^64 - 1, which wraps
+// to -1. Values that a field refuses by themselves are in kBadFields.
 const BrokenCase kBroken[] = {
     {"UnknownComponent", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
      R"(assets/scenes/bad.json: /objects/0/components/0/type: unknown component type "Nope")"},
-    {"UnknownField", R"({"objects": [{"components": [{"type": "Sink", "fields": {"sped": 1}}]}]})",
-     R"(assets/scenes/bad.json: /objects/0/components/0/fields/sped: Sink has no field "sped")"},
-    {"TextForAWholeNumber", R"({"objects": [{"components": [{"type": "Sink", "fields": {"count": "3"}}]}]})",
-     R"(assets/scenes/bad.json: /objects/0/components/0/fields/count: expected a whole number, got a text)"},
-    {"FractionForAWholeNumber",
-     R"({"objects": [{"components": [{"type": "Sink", "fields": {"count": 1.5}}]}]})",
-     R"(assets/scenes/bad.json: /objects/0/components/0/fields/count: expected a whole number, got a number with a fraction)"},
-    {"FlagForANumber", R"({"objects": [{"components": [{"type": "Sink", "fields": {"speed": true}}]}]})",
-     R"(assets/scenes/bad.json: /objects/0/components/0/fields/speed: expected a number, got true/false)"},
-    {"WrongElementInAnArray",
-     R"({"objects": [{"components": [{"type": "Sink", "fields": {"numbers": [1, "two"]}}]}]})",
-     R"(assets/scenes/bad.json: /objects/0/components/0/fields/numbers/1: expected a whole number, got a text)"},
     {"ShortVector", R"({"objects": [{"position": [1]}]})",
      R"(assets/scenes/bad.json: /objects/0/position: expected 2 to 3 numbers, got 1)"},
-    {"BadColour", R"({"objects": [{"components": [{"type": "Sink", "fields": {"tint": "red"}}]}]})",
-     R"(assets/scenes/bad.json: /objects/0/components/0/fields/tint: expected a colour "#rrggbb" or "#rrggbbaa", got "red")"},
-    {"UnknownEnumValue",
-     R"({"objects": [{"components": [{"type": "Sink", "fields": {"weapon": "sword"}}]}]})",
-     R"(assets/scenes/bad.json: /objects/0/components/0/fields/weapon: unknown value "sword")"},
     {"DanglingReference",
      R"({"objects": [{"components": [{"type": "Sink", "fields": {"target": "Nobody"}}]}]})",
      R"(assets/scenes/bad.json: /objects/0/components/0/fields/target: no object "Nobody" in this document)"},
@@ -339,9 +383,6 @@
     {"ReferenceToAnObjectWithoutTheComponent",
      R"({"objects": [{"name": "A", "components": [{"type": "Sink", "fields": {"buddy": "B"}}]}, {"name": "B"}]})",
      R"(assets/scenes/bad.json: /objects/0/components/0/fields/buddy: the object referred to has no component of the type this field needs)"},
-    {"NamedComponentOfAnUnknownType",
-     R"({"objects": [{"name": "A", "components": [{"type": "Sink", "fields": {"any": {"object": "A", "component": "Nope"}}}]}]})",
-     R"(assets/scenes/bad.json: /objects/0/components/0/fields/any/component: unknown component type "Nope")"},
     {"NamedComponentTheObjectLacks",
      R"({"objects": [{"name": "A", "components": [{"type": "Sink", "fields": {"any": {"object": "B", "component": "Sink"}}}]}, {"name": "B", "components": [{"type": "Plain"}]}]})",
      R"(assets/scenes/bad.json: /objects/0/components/0/fields/any/object: the object referred to has no Sink)"},
@@ -355,9 +396,6 @@
      R"(assets/scenes/bad.json: /objects/0/components/0/fields/onClick/0/object: the object referred to has no component with the operation "Fly")"},
     {"UnknownLayer", R"({"objects": [{"name": "A", "layer": "Lava"}]})",
      R"(assets/scenes/bad.json: /objects/0/layer: unknown layer "Lava")"},
-    {"UnknownLayerInAMask",
-     R"({"objects": [{"components": [{"type": "Sink", "fields": {"mask": ["Ground", "Sky"]}}]}]})",
-     R"(assets/scenes/bad.json: /objects/0/components/0/fields/mask/1: unknown layer "Sky")"},
     {"MisspeltObjectKey", R"({"objects": [{"nmae": "A"}]})",
      R"(assets/scenes/bad.json: /objects/0: unexpected key "nmae")"},
     {"NoObjectsArray", R"({"object": []})", R"(assets/scenes/bad.json: /: unexpected key "object")"},
@@ -386,23 +424,8 @@
      R"({"objects": [{"template": "Crate", "override": {"Sink": {"colour": 1}}}]})",
      R"(assets/scenes/bad.json: /objects/0/override/Sink/colour: Sink has no field "colour")"},
     // Hostile numbers: every one would otherwise reach the game as infinity or a wrapped value.
-    {"FloatThatOverflowsToInfinity",
-     R"({"objects": [{"components": [{"type": "Sink", "fields": {"speed": 1e45}}]}]})",
-     R"(assets/scenes/bad.json: /objects/0/components/0/fields/speed: number out of range (not a finite float))"},
-    {"VectorElementThatOverflows",
-     R"({"objects": [{"components": [{"type": "Sink", "fields": {"place": [0, -1e39]}}]}]})",
-     R"(assets/scenes/bad.json: /objects/0/components/0/fields/place/1: number out of range (not a finite float))"},
     {"PositionThatOverflows", R"({"objects": [{"name": "A", "position": {"x": 3.5e38}}]})",
      R"(assets/scenes/bad.json: /objects/0/position/x: number out of range (not a finite float))"},
-    {"CurveKeyThatOverflows",
-     R"({"objects": [{"components": [{"type": "Sink", "fields": {"curve": [[0, 1e40]]}}]}]})",
-     R"(assets/scenes/bad.json: /objects/0/components/0/fields/curve/0/1: number out of range (not a finite float))"},
-    {"EnumerationBeyondAnInt",
-     R"({"objects": [{"components": [{"type": "Sink", "fields": {"weapon": 4294967297}}]}]})",
-     R"(assets/scenes/bad.json: /objects/0/components/0/fields/weapon: number out of range for a 32-bit integer)"},
-    {"MaskBeyond32Bits",
-     R"({"objects": [{"components": [{"type": "Sink", "fields": {"mask": 4294967296}}]}]})",
-     R"(assets/scenes/bad.json: /objects/0/components/0/fields/mask: a layer mask has 32 bits)"},
     {"CallArgumentBeyondAnInt",
      R"({"objects": [{"name": "A", "components": [{"type": "Sink", "fields": {"onClick": [{"object": "A", "operation": "Add", "arg": 18446744073709551615}]}}]}]})",
      R"(assets/scenes/bad.json: /objects/0/components/0/fields/onClick/0/arg: number out of range for a 32-bit integer)"},
@@ -427,24 +450,104 @@
     project.templ("Self", R"({"template": "Self"})");
     project.templ("Wrong", R"({"name": "W", "components": [{"type": "Sink", "fields": {"count": "x"}}]})");
     project.templ("Broken", R"({"name": "B")");
-    // Has to load before the broken file, so that there is a running scene whose survival can be
-    // checked at the end.
-    engine.loadSceneFile(project.scene("good", R"({"objects": [{"name": "Survivor"}]})"));
-
-    auto file = project.scene("bad", GetParam().scene);
-    try {
-        engine.loadSceneFile(file);
-        // Ends the test function here, so the check on the surviving object is skipped when the
-        // load wrongly succeeds. An exception of another type is not caught below and fails the
-        // test as well.
-        FAIL() << "loaded a broken file";
-    } catch (const LoadError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
-    }
-    // find() passes over inactive objects, so this also shows that the object was not switched off
-    // by the failed load.
-    EXPECT_NE(engine.find("Survivor"), nullptr) << "a broken file leaves the running scene as it was";
-}
+    expectRefused(GetParam().scene, GetParam().message);
+}
+
+// One value that a field of Sink refuses. The document around it is left to the tests, since the
+// same value can stand in a scene, in a template or in an override. The name becomes part of a
+// test name, as in the table of whole documents.
+struct BadFieldCase {
+    const char* name;
+    const char* field;   // the key and its value, without the braces around them
+    const char* place;   // from the key down to the value at fault
+    const char* reason;  // the end of the message, the same wherever the value stands
+};
+
+// Only faults seen while the value itself is read belong here. A reference to an object that is
+// missing comes to light later, once the whole document is known, and is in kBroken.
+const BadFieldCase kBadFields[] = {
+    {"UnknownField", R"("sped": 1)", "sped", R"(Sink has no field "sped")"},
+    // A value of the wrong kind.
+    {"TextForAFlag", R"("flag": "true")", "flag", "expected true or false, got a text"},
+    {"TextForAWholeNumber", R"("count": "3")", "count", "expected a whole number, got a text"},
+    {"FractionForAWholeNumber", R"("count": 1.5)", "count",
+     "expected a whole number, got a number with a fraction"},
+    {"FlagForANumber", R"("speed": true)", "speed", "expected a number, got true/false"},
+    {"FlagForAText", R"("label": false)", "label", "expected a text, got true/false"},
+    {"FlagForAnEnumeration", R"("weapon": true)", "weapon", "expected an enumeration value, got true/false"},
+    {"FlagForATemplateName", R"("spawn": true)", "spawn", "expected a resource name, got true/false"},
+    {"TextForAList", R"("numbers": "1, 2")", "numbers", "expected an array, got a text"},
+    {"WrongElementInAnArray", R"("numbers": [1, "two"])", "numbers/1", "expected a whole number, got a text"},
+    // The right kind, but nothing the field knows.
+    {"BadColour", R"("tint": "red")", "tint", R"(expected a colour "#rrggbb" or "#rrggbbaa", got "red")"},
+    {"UnknownEnumValue", R"("weapon": "sword")", "weapon", R"(unknown value "sword")"},
+    {"UnknownLayerInAMask", R"("mask": ["Ground", "Sky"])", "mask/1", R"(unknown layer "Sky")"},
+    // Component references written wrongly. No object "A" is needed, as none is looked for.
+    {"UnexpectedKeyInAComponentReference", R"("any": {"object": "A", "type": "Sink"})", "any",
+     R"(unexpected key "type" in a component reference)"},
+    {"ComponentReferenceWithoutAnObject", R"("any": {"component": "Sink"})", "any",
+     R"(a component reference needs an "object")"},
+    {"FlagForAComponentName", R"("any": {"object": "A", "component": true})", "any/component",
+     "expected a component type name"},
+    {"NamedComponentOfAnUnknownType", R"("any": {"object": "A", "component": "Nope"})", "any/component",
+     R"(unknown component type "Nope")"},
+    {"NamedComponentTheFieldCannotHold", R"("buddy": {"object": "A", "component": "Plain"})",
+     "buddy/component", "Plain is not a component this field can hold"},
+    // Hostile numbers. 4294967297 is 2^32 + 1, which a careless conversion would wrap to 1, and so
+    // let pass for pickAxe.
+    {"FloatThatOverflowsToInfinity", R"("speed": 1e45)", "speed", "number out of range (not a finite float)"},
+    {"VectorElementThatOverflows", R"("place": [0, -1e39])", "place/1",
+     "number out of range (not a finite float)"},
+    {"CurveKeyThatOverflows", R"("curve": [[0, 1e40]])", "curve/0/1",
+     "number out of range (not a finite float)"},
+    {"EnumerationBeyondAnInt", R"("weapon": 4294967297)", "weapon",
+     "number out of range for a 32-bit integer"},
+    {"MaskBeyond32Bits", R"("mask": 4294967296)", "mask", "a layer mask has 32 bits"},
+};
+
+class BadFields : public Documents, public ::testing::WithParamInterface<BadFieldCase> {
+  protected:
+    // What a message adds for a template that the broken scene includes as its first object.
+    static constexpr const char* kFromScene = " (included from assets/scenes/bad.json: /objects/0/template)";
+
+    // A component with the bad value, and an include of the Crate that overrides with it.
+    std::string sink() const {
+        return std::string(R"({"type": "Sink", "fields": {)") + GetParam().field + "}}";
+    }
+    std::string overriddenCrate() const {
+        return std::string(R"({"template": "Crate", "override": {"Sink": {)") + GetParam().field + "}}}";
+    }
+    // The whole message, given the file and the path down to the fields.
+    std::string refusal(const std::string& fields, const std::string& includedFrom = "") const {
+        return fields + GetParam().place + includedFrom + ": " + GetParam().reason;
+    }
+};
+
+TEST_P(BadFields, AreRefusedInAScene) {
+    expectRefused(R"({"objects": [{"components": [)" + sink() + "]}]}",
+                  refusal("assets/scenes/bad.json: /objects/0/components/0/fields/"));
+}
+
+TEST_P(BadFields, AreRefusedInATemplate) {
+    project.templ("Faulty", R"({"name": "F", "components": [)" + sink() + "]}");
+    expectRefused(R"({"objects": [{"template": "Faulty"}]})",
+                  refusal("assets/templates/Faulty.json: /components/0/fields/", kFromScene));
+}
+
+// The Crate itself is sound, so the message names the file that holds the override.
+TEST_P(BadFields, AreRefusedInAnOverride) {
+    expectRefused(R"({"objects": [)" + overriddenCrate() + "]}",
+                  refusal("assets/scenes/bad.json: /objects/0/override/Sink/"));
+}
+
+TEST_P(BadFields, AreRefusedInAnOverrideWithinATemplate) {
+    project.templ("Wrapper", R"({"name": "W", "children": [)" + overriddenCrate() + "]}");
+    expectRefused(R"({"objects": [{"template": "Wrapper"}]})",
+                  refusal("assets/templates/Wrapper.json: /children/0/override/Sink/", kFromScene));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadFields, ::testing::ValuesIn(kBadFields),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The reader walks object trees recursively: nesting is capped before it can exhaust the stack,
 // in one file and through templates that include templates.
